If the bar never receives the left button's release, the drag stays open. Moving the pointer with another button held then drags the bar, and the next left press discards the pending SplitterReleased. Such a drag should end at that move or press and be announced if it moved the bar.

A drag starts in mousePressEvent, which sets m_dragging, and the file comment names the release as the only thing that ends it. That release is not guaranteed to reach the bar: for example, the bar can be hidden or lose the mouse grab while the button is down. m_dragging then stays true, and mouseMoveEvent checks only that flag, so it treats any later pointer move as part of the old drag. A new left press does reset the state, but it clears m_movedInDrag without announcing the earlier drag, so listeners to SplitterReleased miss its end.

Suppose the bar at 600 is grabbed at 3 and dragged to 640, and the release is lost. The user then holds the right button on the bar and the pointer reaches position 25. Today the bar jumps to 662, provided the minimum areas allow it. With the change it stays at 640, SplitterReleased is emitted once, and the move goes to QWidget::mouseMoveEvent. If a left press comes first instead, today m_movedInDrag becomes false and the signal for the move to 640 is lost. With the change the signal is emitted before the new drag begins.

The move event itself carries the evidence, because event->buttons() says whether the left button is still down. I prefer that to reacting to hide or focus events: it covers a lost release whatever its cause, and it needs no further handlers. The press needs its own check, because its left button is down again and the following moves look like a normal drag. A drag with the left and right buttons both held must continue, so I test for the left button's absence and not for other buttons.

SplitterReleased still depends on m_movedInDrag, so a lost release after a press that moved nothing stays silent. Tests should pin down the right-button move, the second left press and the silent case, and check that the signal comes exactly once. Any test that sends synthetic moves for a normal drag must include Qt::LeftButton in the event's buttons. The existing window tests call moveTo directly, so they do not pass through these handlers. The file comment also has to mention the new ways a drag can end.

@@ -1,6 +1,7 @@
 /*
  * Turns a sideways drag of the bar into new geometry for the controls on both sides of it. A left
- * press stores the grab point, pointer moves go to moveTo, and the release ends the drag. moveTo
+ * press stores the grab point, pointer moves go to moveTo, and the release ends the drag. If that
+ * release never arrives, the next left press or a move without the left button ends it. moveTo
  * clamps the position, moves the bar and hands the changed rectangles to the anchors. It also
  * works without a drag, and then no SplitterReleased follows.
  */
@@ -71,6 +72,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag still open here has lost its release, so its end is announced before the new one.
+    if (m_dragging && m_movedInDrag)
+        emit SplitterReleased();
     m_dragging = true;
     m_movedInDrag = false;
     m_grabOffset = int(event->position().x());
@@ -78,6 +82,12 @@
 
 void WindowSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release did not reach the bar, for example because it was hidden during the drag.
+        m_dragging = false;
+        if (m_movedInDrag)
+            emit SplitterReleased();
+    }
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // The event position is relative to the bar, which itself moves: a bar at 600 grabbed at 3,
